When a text is beyond the pool's allowance, the pool shortens it to its first 256 bytes without regard to UTF-8. If a multi-byte character straddles that point, the kept name ends in a fragment of it, so the pool turns a valid name into invalid UTF-8 that whoever shows or converts it must then cope with. A shortened text should end on a whole character, even if it becomes up to three bytes shorter. This should hold whether the text was too long to read or too long to keep. ASCII texts must be shortened exactly as today.

Keep shortens a text in two situations. In the first, strnlen runs into the bound that m_reading.Next() gave, so size equals limit and is set to TextAllowance::kShortText. In the second, the text is new and m_keeping.Take(size) grants less than size, so bytes becomes its own prefix of kShortText bytes and is looked up again. Both use the constant 256 as a byte position and do not look at which bytes lie around it.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and byte 256 can fall inside one. The kept text then ends in a lead byte, perhaps with one or two continuation bytes, while the rest of the character is lost. The input was valid and the result is not. Code that displays or converts names probably has to replace or reject such a tail, and it cannot tell that the pool produced it.

Take 255 letters "a", followed by "é", which is C3 A9, and then a very long remainder. Today the shortened text has 256 bytes and its last byte is C3. It should have 255 bytes, all of them "a". With 254 letters "a" followed by "€", which is E2 82 AC, today's result ends in E2 82, and the right result is the 254 letters. With 253 letters before "€", the character ends exactly at byte 256, so the result must remain 256 bytes long.

The decision needs only the end of the prefix. I step back from byte 256 over continuation bytes, whose top two bits are 10, until I meet a byte of another kind, and I look at three bytes at most. If that byte starts a sequence that is longer than the number of bytes from it to the end, the character is incomplete and the cut moves in front of it. Otherwise the cut stays at 256. Three bytes are enough, because a sequence has at most four, so a lead byte four places back already has its whole character inside the prefix.

I prefer this to validating the prefix from its start. Full validation reads all 256 bytes and raises the question of what to do with a text that was malformed before the pool saw it. That is not the pool's business: it should avoid adding damage, not repair what it is given. Looking only at the tail also keeps the work per shortened text constant and tiny.

Malformed input still needs a defined result. If the last three bytes are all continuation bytes, or the byte before the continuation bytes cannot start a sequence, I leave the cut at 256 as it is now. A text in a single-byte encoding may happen to have a byte such as E9 at the end of the prefix. That byte looks like the lead of a three-byte sequence, so the text loses it. Checking the bytes after position 256 would distinguish the two, but the decision would then need more than the end of the prefix. I accept losing a character from a text that is being cut anyway.

The reads must stay inside what strnlen has covered. Next() returns at least kShortText, so when size equals limit, there are at least 256 bytes before any zero. When the keeping allowance grants less than size, size is greater than 256, because Take never refuses a text of up to kShortText bytes. In both situations the last three bytes of the prefix belong to the text. A static_assert records that kShortText is longer than the longest sequence, so the subtraction from it cannot wrap.

The two shortenings must agree, otherwise one long text could be kept under two different prefixes depending on which allowance ran out first. Both should therefore ask the same helper, and each passes the same text pointer. A text shortened after reading has at most 256 bytes, so the keeping allowance does not refuse it and it is not shortened a second time.

The accounting does not move. Spend(size) still runs before the reading cut and counts the bytes scanned, and Take still charges kShortText for a refused text even if slightly fewer bytes are kept. One visible consequence is that two long texts that differ only in the split character's fragment now yield the same kept text. Cut texts already merge when their prefixes are equal, so this is the same effect a few bytes earlier. The remark on TextAllowance that texts are cut to kShortText bytes is then to be read as an upper limit.

KeepBytes is not involved. The store uses it for variable locations, which are not text, and its contract is to deliver bytes whole or to return false. The helper belongs only to Keep, so an unnamed namespace in this source file is the right home and the class declaration stays as it is.

A test can reach both paths with a fresh pool and one call each. A text of more than 64 MiB hits the reading limit at once, and a text of about 40 MiB is readable but exceeds the 32 MiB keeping allowance. For each I would pin the lengths 255, 254 and 256 from the examples above, a four-byte character with three bytes before the cut, which gives 253, and a pure ASCII text, which stays at 256. It should also check that the same text gives the same pointer when it is kept again.

@@ -5,16 +5,60 @@
 
 namespace engine {
 
+namespace {
+
+/// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+static_assert(TextAllowance::kShortText > kLongestSequence);
+
+/// The bytes of the UTF-8 sequence that `lead` starts; 0 if it can't start one.
+constexpr std::size_t SequenceSize(u8 lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/// Where to cut a text of at least kShortText bytes: there, or up to three bytes earlier if a UTF-8 character would
+/// be split. Only the bytes before kShortText are read.
+std::size_t ShortTextSize(const char* text)
+{
+    constexpr std::size_t kSize = TextAllowance::kShortText;
+    // Goes back over continuation bytes to the start of the last character. `tail` counts the bytes from there to the
+    // cut. A character that starts kLongestSequence bytes back is whole, so the search ends before.
+    for (std::size_t tail = 1; tail < kLongestSequence; ++tail) {
+        const u8 byte = static_cast<u8>(text[kSize - tail]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return SequenceSize(byte) > tail ? kSize - tail : kSize;
+        }
+    }
+    // Either a whole character of four bytes or no UTF-8, which is cut like any bytes.
+    return kSize;
+}
+
+} // namespace
+
 std::string_view TextPool::Keep(const char* text)
 {
     // The reading allowance bounds how far strnlen scans. If the scan reaches the bound, the text
     // is cut. Example: with a bound of 1024, a 5000-byte text counts 1024 bytes read and keeps
-    // 256.
+    // 256, or up to three fewer so that it ends with a whole character.
     const std::size_t limit = m_reading.Next();
     std::size_t size = strnlen(text, limit);
     m_reading.Spend(size);
     if (size == limit) {
-        size = TextAllowance::kShortText;
+        size = ShortTextSize(text);
     }
 
     // Growing before Place keeps a free slot reachable and keeps the slot reference valid until
@@ -23,10 +67,11 @@
     std::string_view bytes(text, size);
     u32 hash = Hash(bytes);
     Slot* slot = &Place(bytes, hash);
-    // Only new texts spend the keeping allowance. A refused text is looked up again as its
-    // kShortText prefix, which may already be kept, and is otherwise added without further charge.
+    // Only new texts spend the keeping allowance. A refused text is longer than kShortText. It is
+    // cut at the same place as above, so that a text has one short form whichever allowance ends
+    // first. That form may already be kept, and is otherwise added without further charge.
     if (slot->data == nullptr && m_keeping.Take(size) < size) {
-        bytes = bytes.substr(0, TextAllowance::kShortText);
+        bytes = bytes.substr(0, ShortTextSize(text));
         hash = Hash(bytes);
         slot = &Place(bytes, hash);
     }
